The gesture tests leave some host bracket behaviour unchecked. The menu reset counts begin, send and end, but not their order. The knob drag is not held still long enough to show that a quiet pointer keeps its bracket open. Please also cover two wheel steps separated by a pause, a knob press released without a move, and double-click resets on a knob without a host address and on one whose host default differs from the engine table's. A misplaced bracket spoils the host's undo and automation, so these cases matter. Keep the existing checks as strict as they are.

These tests exist to show how edits are bracketed for the host: a begin, the sends, and an end. The weak spots are at the edges of a gesture. Some checks count entries without looking at their order, one check asks its question too early, and a few ordinary gestures have no case. I want to close these gaps in the tests without touching the program.

The menu reset shows the first weakness. It asks for one "begin(12)", one send of 0.25 and one "end(12)", each through `count`. A log that reads begin, end, send has the same three counts and passes today, although the host would then receive a value outside its bracket. The double-click test already does better, because it finds the three positions and compares them.

So I move that comparison into a helper, `expectOneBracketAround`, which takes the host index and the expected send entry. It makes the three counts first and then requires begin before the send and the send before end. With the log begin, end, send, the old menu checks pass, while the helper fails on its last line. With the correct order, both pass.

The order check alone would not be enough. `std::find` returns `log.end()` for a missing entry, and as the end of the bracket that position would still compare as later than the send. The counts beside it catch this, so I keep both in the same function and say so in a comment. The double-click test on the host knob keeps the same three counts, the same order check and its final comparison with 0.46f.

The drag has a subtler problem. It expects no "end(7)" while the finger is down, but its five moves take only 0.1 s together. The facade ends a scroll gesture after `kScrollDebounceSeconds`, which is 0.25. If a drag wrongly used the same wait, no end would be due after 0.1 s, and the check would still pass.

Holding the pointer still for one more second before that check settles the matter. A bracket that ended a quarter second after the last move would have its end in the log by then, and the count would be 1 instead of 0. One second is also far below the facade's gesture watchdog of 60 seconds, so the watchdog does not interfere. The hold moves nothing, so it should add no sends either.

For the wheel, the missing case is the opposite of a continuous run: a pause that really does separate two gestures. One step from 0.5 gives 0.52, an advance of 0.3 s passes the debounce, and the next step gives 0.54. I expect the complete sequence begin, 0.5200, end, begin, 0.5400, end. This would catch a bracket that never reopens, and also a second step sent without a bracket of its own.

I read that sequence from `hostCallTimes`, because it holds host calls without the route lines. That accessor is const and returns the stored vector, whereas `log` and `count` are not const, so they probably collect pending output first. For this reason I count the ends once more after the last advance, before I copy the calls. That check is useful in its own right, and it keeps the comparison from depending on that detail.

A press that is released at the same point should leave the host alone. The drag is relative to the press point, so its translation is zero and the value stays at 0.3. The new case expects no begin, no end and no send for index 7, and an unchanged field value. It advances half a second after the release, so a delayed bracket would also show up.

The reset target has two sources, and `KnobModel` documents the rule: the host's default when it is known, otherwise the knob's own default. The present double-click case uses an address and expects 0.46, the host default. The knob's own default in the helper is 0.1, but no double click checks that it is used. With `std::nullopt` as the address, the reset should send 0.1000 and leave the field at 0.1.

The other reset case uses `defaultOverrides`, an option the fixture already offers for host defaults other than the engine table's. I set index 7 to 0.8 and keep the bloom address on the knob. The reset should then send 0.8000. If the knob took the table's value instead, it would send 0.4600, and if it ignored the host it would send 0.1000, so the three numbers tell the three sources apart.

I considered one parameterised test for the three resets, but separate tests have names that state the rule and need only a few lines each with the helper. I also considered a check that merely opens the right-click menu and chooses nothing. I leave that out, because an open menu might outlive the test and disturb a later one, and how the fixture cleans it up would have to be checked first.

Two comments need to follow the tests. The introduction says that the order is checked in two tests, which no longer holds once the helper and the wheel pause check it too. The comment on `inputs.defaultValue` speaks of a single double-click test and of the case with an address. It should now say that 0.1 differs from both host defaults, 0.46 and 0.8.

Nothing here needs a new include or a change to the fixture. The new cases use `advance`, `press`, `release`, `doubleClick`, `count` and the two control builders as they stand. The values 0.1 and 0.8 rest on bloom's plain range being 0 to 1, which is the default range in `OrvaneParamSpec` and probably the one its row uses. It is the one assumption I would confirm when the tests are run.

@@ -23,12 +23,29 @@
 // fixture's log of host calls to check how edits are bracketed. The helpers build a control whose
 // writes go through the fixture's field, and format or count send entries as the log spells them.
 // A test then makes its gesture, advances the fixture's clock, and checks that begin, the sends
-// and end stand in the right number and, in two tests, the right order. The clock is moved by
+// and end stand in the right number and, in most tests, the right order. The clock is moved by
 // hand, so a bracket that ends late shows up as a missing end entry at a known time.
 std::string send12(double v) {
     char text[40];
     std::snprintf(text, sizeof text, "send(12, %.4f)", v);
     return text;
+}
+
+// Checks that the log holds one bracket of host parameter `index` and one entry `sent`, and that
+// the entry stands inside the bracket.
+void expectOneBracketAround(GestureFixture& fixture, int index, const std::string& sent) {
+    const std::string beginEntry = "begin(" + std::to_string(index) + ")";
+    const std::string endEntry = "end(" + std::to_string(index) + ")";
+    EXPECT_EQ(fixture.count(beginEntry), 1);
+    EXPECT_EQ(fixture.count(sent), 1);
+    EXPECT_EQ(fixture.count(endEntry), 1);
+    const auto& log = fixture.log();
+    const auto begin = std::find(log.begin(), log.end(), beginEntry);
+    const auto edit = std::find(log.begin(), log.end(), sent);
+    const auto end = std::find(log.begin(), log.end(), endEntry);
+    // A missing entry would be found at log.end() and could pass as the later one of a pair. The
+    // counts above report that case.
+    EXPECT_TRUE(begin < edit && edit < end) << sent << " belongs between begin and end";
 }
 
 // A pad bound to the fixture's field, writing it as a panel does.
@@ -93,6 +110,27 @@
     EXPECT_NEAR(fixture.port().paramValue(12), 0.7, 1e-6);
 }
 
+TEST(GestureFixture, WheelStepsWithAPauseBetweenThemMakeTwoBrackets) {
+    GestureFixture fixture({.field = QvParamField::reverbMix, .start = 0.5f, .defaultOverrides = {}});
+    boundPad(fixture);
+    fixture.wheelLines(1.0);
+    // 0.3 s is longer than the quarter second that ends a wheel gesture, so the next step belongs
+    // to a gesture of its own.
+    fixture.advance(0.3);
+    EXPECT_EQ(fixture.count("end(12)"), 1) << "the pause ends the first gesture";
+    fixture.wheelLines(1.0);
+    EXPECT_EQ(fixture.count("end(12)"), 1) << "the second gesture is still open";
+    fixture.advance(0.3);
+    EXPECT_EQ(fixture.count("end(12)"), 2);
+
+    // The host calls alone, without the route lines that the log holds as well.
+    std::vector<std::string> calls;
+    for (const auto& call : fixture.hostCallTimes()) calls.push_back(call.first);
+    const std::vector<std::string> expected{"begin(12)", send12(0.52), "end(12)",
+                                            "begin(12)", send12(0.54), "end(12)"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(GestureFixture, SetToDefaultFromTheMenuIsOneBracket) {
     GestureFixture fixture({.field = QvParamField::reverbMix, .start = 0.5f, .defaultOverrides = {}});
     TestPad* pad = boundPad(fixture);
@@ -104,9 +142,7 @@
     // late would still have closed by now.
     fixture.advance(0.5);
     EXPECT_FLOAT_EQ(pad->value, 0.25f);
-    EXPECT_EQ(fixture.count("begin(12)"), 1);
-    EXPECT_EQ(fixture.count(send12(0.25)), 1);
-    EXPECT_EQ(fixture.count("end(12)"), 1);
+    expectOneBracketAround(fixture, 12, send12(0.25));
     int sends = 0;
     for (const auto& entry : fixture.log()) sends += entry.rfind("send(", 0) == 0;
     // With the check on send12(0.25) this means the value jumped to the default in one write, with
@@ -121,8 +157,8 @@
     inputs.label = "Bloom";
     inputs.value = [&fixture] { return fixture.value(); };
     inputs.setValue = [&fixture](float v) { fixture.write(v); };
-    // Differs on purpose from the 0.46 that the double-click test expects, so the result tells
-    // which of the two defaults was used when an address is given.
+    // Differs on purpose from the host defaults of the double-click tests, 0.46 and 0.8, so the
+    // result tells whether the knob's own default or the host's was used.
     inputs.defaultValue = 0.1f;
     inputs.externalAddress = address;
     auto* knob = new MirelumeApp::OrvaneKnob(std::move(inputs));
@@ -160,6 +196,9 @@
     // Repeated neighbours collapse to one, since a move that leaves the value as it was is not
     // expected to send. What remains is the number of sends checked below.
     values.erase(std::unique(values.begin(), values.end()), values.end());
+    // The five moves take only 0.1 s together. Holding still for another second outlasts the
+    // quarter second that ends a wheel gesture, so a drag that shared that wait would end here.
+    fixture.advance(1.0);
     EXPECT_EQ(fixture.count("end(7)"), 0) << "not while the finger is down";
     // The same point as the fifth move, 5 × 6 = 30 above the centre, so letting go adds no
     // movement and no further send.
@@ -178,23 +217,52 @@
     EXPECT_NEAR(orve_get_bloom(fixture.real().h()), fixture.fieldValue(), 1e-6);
 }
 
+TEST(GestureFixture, AKnobPressReleasedWithoutAMoveMakesNoBracket) {
+    GestureFixture fixture({.field = QvParamField::bloom, .start = 0.3f, .defaultOverrides = {}});
+    MirelumeApp::OrvaneKnob* knob = boundKnob(fixture, std::nullopt);
+    const QPointF centre = knob->dialCentre();
+    fixture.press(centre);
+    fixture.advance(0.02);
+    fixture.release(centre);
+    // Long enough for a bracket that comes late to show up as well.
+    fixture.advance(0.5);
+
+    EXPECT_EQ(fixture.count("begin(7)"), 0);
+    EXPECT_EQ(fixture.count("end(7)"), 0);
+    EXPECT_EQ(sendsTo(fixture, 7), 0);
+    EXPECT_FLOAT_EQ(fixture.fieldValue(), 0.3f);
+}
+
 TEST(GestureFixture, DoubleClickOnAHostKnobResetsToTheHostDefaultInsideOneBracket) {
     GestureFixture fixture({.field = QvParamField::bloom, .start = 0.3f, .defaultOverrides = {}});
     MirelumeApp::OrvaneKnob* knob = boundKnob(fixture, OrvaneKit::OrvaneParamAddress::bloom);
     fixture.doubleClick(knob->dialCentre());
     fixture.advance(1.0); // the spring settles
 
-    EXPECT_EQ(fixture.count("begin(7)"), 1);
-    EXPECT_EQ(fixture.count("end(7)"), 1);
-    EXPECT_EQ(fixture.count("send(7, 0.4600)"), 1);
-    const auto& log = fixture.log();
-    const auto begin = std::find(log.begin(), log.end(), "begin(7)");
-    const auto end = std::find(log.begin(), log.end(), "end(7)");
-    const auto reset = std::find(log.begin(), log.end(), "send(7, 0.4600)");
-    // The counts above prove that all three entries exist, so none of these iterators is log.end()
-    // and the comparison speaks about real positions.
-    EXPECT_TRUE(begin < reset && reset < end);
+    expectOneBracketAround(fixture, 7, "send(7, 0.4600)");
     EXPECT_FLOAT_EQ(fixture.fieldValue(), 0.46f);
+}
+
+TEST(GestureFixture, DoubleClickFollowsAHostDefaultThatDiffersFromTheEngineTable) {
+    // Same knob and address as above; only the host's default of parameter 7 is another one.
+    GestureFixture fixture({.field = QvParamField::bloom, .start = 0.3f, .defaultOverrides = {{7, 0.8}}});
+    MirelumeApp::OrvaneKnob* knob = boundKnob(fixture, OrvaneKit::OrvaneParamAddress::bloom);
+    fixture.doubleClick(knob->dialCentre());
+    fixture.advance(1.0);
+
+    expectOneBracketAround(fixture, 7, "send(7, 0.8000)");
+    EXPECT_FLOAT_EQ(fixture.fieldValue(), 0.8f);
+}
+
+TEST(GestureFixture, DoubleClickOnAKnobWithoutAnAddressResetsToItsOwnDefault) {
+    GestureFixture fixture({.field = QvParamField::bloom, .start = 0.3f, .defaultOverrides = {}});
+    // Without an address the knob cannot look up a host default, so the 0.1 of boundKnob counts.
+    MirelumeApp::OrvaneKnob* knob = boundKnob(fixture, std::nullopt);
+    fixture.doubleClick(knob->dialCentre());
+    fixture.advance(1.0);
+
+    expectOneBracketAround(fixture, 7, "send(7, 0.1000)");
+    EXPECT_FLOAT_EQ(fixture.fieldValue(), 0.1f);
 }
 
 } // namespace
